Key-value storages are matched by the text of the folder setting, not by the file behind it. If POS_PER_DIR is spelled "/data/per" for one open and "/data/per/" for another, the same name gets two independent states, and the later save discards the other's values. A relative folder, including the default, is also looked up again after the working directory changes, so a save can miss the loaded file.

Objects on the same file should share one state, and an open storage should stay with its file. With a relative folder, messages about storage files may then show the absolute path, and an open after a directory change uses the folder found there.

The constructor takes the folder from `storageFolder()`, joins it with the name and `kFileSuffix`, and uses the resulting string twice: as the path of the file and as the key in `g_registry`. The second use is the weak one. The registry exists so that objects on one file share a `SharedStorage`, but a string comparison only recognises a file when its folder is written exactly the same way.

Take the name "x" with POS_PER_DIR set to "/data/per" for a first open and to "/data/per/" for a second one while the first object is still alive. Today the keys are "/data/per/x.json" and "/data/per//x.json". The second lookup finds an empty slot, so a second `SharedStorage` is loaded from the same file. If the first object then sets a value and saves, and the second object saves afterwards, the second writes its own older map and the value is gone from the file.

The locks do not help in that situation. There is one lock for each storage's saves, so two states on one file have two of them, and both states also derive a `tmpPath` that names the same file. Two saves can therefore work on one temporary at the same moment, which is what a per-storage save lock is meant to prevent.

The second problem comes from relative folders. With the folder "per" and the working directory "/a", the stored path is "per/x.json", and the operating system resolves that text anew on each file call. If the process moves to "/b" after the open, a save aims at "/b/per/x.json", although the values were loaded from "/a/per/x.json". Either the folder is missing there and the save fails, or the values end up in a different file. A program that changes its directory during start-up can run into this with the default folder.

I separate the two roles of the string. The paths used for file access become absolute when the storage is opened, and the registry gets a key of its own, made from the resolved folder. For the first example, both opens give the key "/data/per/x.json", provided no symbolic link is involved, so the second object joins the first. For the second example, the stored path is "/a/per/x.json" from the beginning, and a later change of directory no longer affects it.

Using the resolved folder for the paths as well would be shorter, but it would replace the configured spelling in messages whenever a symbolic link is part of the folder. `std::filesystem::absolute` puts the working directory in front of a relative folder and otherwise keeps the text, so an absolute setting appears in messages as before. A relative one gains the directory in front, which also makes those messages more useful. The refusal for a provoked failed open and the warning about a newly made folder still use the configured text.

For the key I prefer `std::filesystem::canonical` to tidying the text with `lexically_normal`. A purely textual cleanup removes a ".." together with the part before it, and that is wrong when that part is a symbolic link. Two different files could then receive one key, and joining unrelated storages would be worse than the present fault. `canonical` asks the file system, so it handles slashes, "." and ".." parts and links correctly. It needs an existing folder, which is why the key has to be made after `makeFolder`.

Both calls can fail, and I use the overloads that report through `std::error_code`, so that opening does not start to throw an exception type that callers of the storage do not expect. If the working directory cannot be read, the folder stays as configured. If the folder cannot be resolved, the key falls back to the folder text, which matches storages by spelling as the constructor does now. Such a folder is probably unusable for the file calls as well, and they report that with the storage's own exceptions.

The key has to be used consistently. The catch block erases the slot that the lookup by [] created, so it must erase by the same key, or an empty slot would stay behind after a failed load. The destructor looks its entry up through `m_storage->path` and must not compute a key afresh, because the link or the directory may have changed since the open. I therefore store the key in `SharedStorage` next to the paths. It is set before the storage is shared and never changes, so it can be read without a lock, as the paths are.

One consequence needs to be stated. Today, with a relative folder, a second open after a change of directory joins the live storage, because the text "per/x.json" is equal. Afterwards it opens the file under the new directory and has a state of its own. I consider this correct, since these really are two files, and the first object keeps saving to the one it was loaded from. A joining object also takes over the paths of the object that opened the storage, so messages show the spelling used by that first open.

The locking in the constructor stays as it is. The registry lock is still taken before the lookup and held through the loading, and the key is computed before the lock because it depends only on the folder and the name. Reads and changes of values are not involved, and the cost is some path resolution for each open.

A test should open one name through a folder with and without a trailing slash, and through a symbolic link, set a value in one object and read it from the other. Another should open with a relative folder, change the directory, save, and check that the file in the first directory holds the value. A third should destroy all objects that were opened under mixed spellings and reopen the name, to show that the file is read anew and no stale entry remains. It still has to be checked that no existing test compares a whole message for a relative folder.

@@ -1,6 +1,7 @@
 /*
  * Keeps named sets of values in memory and saves them to one JSON file each. Opening a name looks
- * in a registry keyed by file path: an open storage is joined, otherwise the values are loaded
+ * in a registry keyed by the resolved file path, so that one file has one state however its folder
+ * is spelled: an open storage is joined, otherwise the values are loaded
  * from its own file or, failing that, from the initial data. Reads and changes work on the shared
  * map under its mutex, and SyncToStorage turns the map into text and replaces the file. Three
  * locks are involved: one for the registry, one for each storage's saves and one for its values.
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace ara::per {
@@ -31,8 +34,12 @@
 
 // The state that all open objects of one storage share.
 struct SharedStorage {
-    // The three paths are set before the storage is shared and not changed afterwards, so they are
-    // read without a lock.
+    // The registry key and the three paths are set before the storage is shared and not changed
+    // afterwards, so they are read without a lock.
+    // The key is kept because the folder may resolve differently by the time the entry is erased.
+    std::string registryKey;
+    // Absolute, so that a save still reaches the loaded file after a change of the working
+    // directory. They keep the folder's spelling from the open that loaded the storage.
     std::string folder;
     std::string path;
     std::string tmpPath;
@@ -88,6 +95,28 @@
     const char* folder = std::getenv(kStorageFolderVariable);
     // A variable that is set but empty counts as not set.
     return folder != nullptr && *folder != '\0' ? folder : kDefaultStorageFolder;
+}
+
+/// The folder as an absolute path: the working directory is put in front of a relative one. The
+/// spelling is kept otherwise, so that messages show the folder as it was configured.
+std::string absoluteFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // When the working directory cannot be read, the folder stays as it is; the file calls may
+    // still reach it.
+    return error ? folder : absolute.string();
+}
+
+/// The registry key of a file in the folder, which has to exist. Spellings that differ in
+/// slashes, in "." and ".." parts or in symbolic links give the same key.
+std::string makeRegistryKey(const std::string& folder, const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved is taken as spelled. Tidying its text alone could drop a
+    // ".." behind a symbolic link and join two storages that have different files.
+    return (error ? folder : resolved.string()) + "/" + fileName;
 }
 
 ara::log::Logger& storageLog()
@@ -140,20 +169,26 @@
 
 KeyValueStorage::KeyValueStorage(const std::string& name)
 {
-    const std::string folder = storageFolder();
+    const std::string configured = storageFolder();
     // Comes before makeFolder, so a refused open leaves no folder behind.
     if (takeOne(g_failingOpens)) {
-        throw ExceptionStorageLocationNotFound(folder + ": storage " + name + " not found");
-    }
-    if (detail::makeFolder(folder)) {
-        storageLog().LogWarn() << kFolderMadeText + folder;
-    }
-    const std::string path = folder + "/" + name + kFileSuffix;
-
-    // Held through the loading as well, so two threads opening the same name cannot both read the
-    // file and end up with separate states.
+        throw ExceptionStorageLocationNotFound(configured + ": storage " + name + " not found");
+    }
+    if (detail::makeFolder(configured)) {
+        storageLog().LogWarn() << kFolderMadeText + configured;
+    }
+    // Fixed now: the working directory may change while the storage is open, and its saves still
+    // have to reach the file that it was loaded from.
+    const std::string folder = absoluteFolder(configured);
+    const std::string fileName = name + kFileSuffix;
+    const std::string path = folder + "/" + fileName;
+    // Comes after makeFolder, because only an existing folder can be resolved.
+    const std::string key = makeRegistryKey(folder, fileName);
+
+    // Held through the loading as well, so two threads opening the same file, however its folder
+    // is spelled, cannot both read it and end up with separate states.
     const std::lock_guard<std::mutex> lock(g_registryMutex);
-    auto& slot = g_registry[path];
+    auto& slot = g_registry[key];
     m_storage = slot.lock();
     if (m_storage) {
         return;
@@ -162,11 +197,12 @@
     storage->folder = folder;
     storage->path = path;
     storage->tmpPath = path + kTmpSuffix;
+    storage->registryKey = key;
     try {
         storage->values = loadValues(*storage);
     } catch (...) {
         // Removes the empty slot that the lookup by [] has just added or found expired.
-        g_registry.erase(path);
+        g_registry.erase(key);
         throw;
     }
     // Entered only after loading has succeeded, so no other object can join a storage without its
@@ -178,8 +214,8 @@
 KeyValueStorage::~KeyValueStorage()
 {
     const std::lock_guard<std::mutex> lock(g_registryMutex);
-    const auto it = g_registry.find(m_storage->path);
-    // Released under the registry lock and after the lookup, which needs its path. If the weak
+    const auto it = g_registry.find(m_storage->registryKey);
+    // Released under the registry lock and after the lookup, which needs its key. If the weak
     // pointer has then expired, this was the last object, and no constructor can join in between.
     m_storage.reset();
     if (it != g_registry.end() && it->second.expired()) {
